The BMP reference tests read their pictures with ReadBmpFile alone. ReadBmpBytes, which promises the same for a BMP already in memory and uses the path only in messages, is not held to the reference pixels here, nor to the refusal of unusual colour masks. Hold it to both, with a path that does not exist on disk, so that the promise is really tested. A failure should say which way the picture was read. Also, a BMP that cannot be read or comes back with the wrong size should no longer keep the remaining files from being checked.

The loop in DecodesToThePixelsOfTheReferencePng calls ReadBmpFile for each case, asserts a return of 1, asserts the width and height against the reference picture, and then lets FirstDifference compare the pixels. BmpFile.h declares a second way in, ReadBmpBytes, described as the same for a whole file already in memory, with the path only used in the messages. Nothing in this loop exercises that function directly.

ReadBmpFile probably loads the file and hands its bytes to ReadBmpBytes, in which case the decoding is covered indirectly today. That is an inference about the implementation, though, and a test should not depend on it. The promise that the path only serves the messages also goes unchecked in this loop, because the one path it passes is that of a real file.

The natural extension is to read every case twice, once from disk and once from its bytes, and to hold both results to the same reference. The table already pairs each BMP with its PNG, and Files.h already offers ReadFileBytes, so no new data is needed. A second table, or a separate short list of files for memory, would only drift away from the first one.

For the read from memory I want to pass a path that names no file, through a constant kMemoryPath with the value no-such-folder/in-memory.bmp. If I passed the real path, a ReadBmpBytes that quietly reopened the file would still succeed, and the test would prove little. With a path that leads nowhere, a return of 1 and correct pixels can only come from the bytes that were handed over.

With two reads per case, the checks on the result belong in one helper, ExpectReference, which takes the return value, the block, the width and height, and the reference. The present loop also has a weakness that its own comment admits: an ASSERT on the return value or the size returns from the whole test function, so the first bad file ends the cases after it. In a helper, the same ASSERT returns from the helper only. The later checks for that read are still skipped, which is right because comparing pixels of an empty or wrongly sized block makes no sense, but the next read and the next file go ahead.

One trap is the order of evaluation. Writing the ReadBmpFile call directly as an argument of ExpectReference, next to width and height passed by value, would let the compiler copy width and height before the call sets them. I therefore store the return value in a local named result first, and call the helper in a separate statement.

Each read also needs its own block, width and height. If they were shared, a read from memory that returned 1 without filling anything in could pass on what the read from disk had left behind. Two inner scopes keep these variables apart, and each scope can carry its own SCOPED_TRACE. A failure then shows the name of the BMP together with either "read from the file" or "read from memory", and the comment above the loop has to mention that second trace.

Take q/rgb32fakealpha.bmp, whose reference is rgb24.png. Today it is read once through ReadBmpFile. If that call returned 0, the test would stop there, and if ReadBmpBytes alone mishandled the file, this loop would not notice. With the new loop, a 0 from ReadBmpFile is recorded as a failure and the read from memory still runs. A 0 from ReadBmpBytes is recorded as a failure of its own, under the trace "read from memory".

The refusal needs the same treatment. The existing test expects 0 for rgb32bf.bmp and exactly one message: "Failed to read 2: ", the path, and ": unsupported compression or colour masks." For the same bytes in memory, the header's contract implies the same text with the path that the caller supplied. With kMemoryPath, the expected message is "Failed to read 2: no-such-folder/in-memory.bmp: unsupported compression or colour masks."

I prefer a separate test for that refusal to a longer version of the existing one. RecordingPrompt keeps every message in order, so a second read under the same prompt would mean either clearing the messages in between or expecting a list of two. With a test of its own, the existing expectation stays exactly as it is, and a failure names the reader at fault.

No existing check is weakened. The conditions on the return value, the width, the height and the pixels move into the helper unchanged, including the 0xFFFFFF mask on the reference value, and they now apply to both reads. I do not add an expectation that successful reads show no message, because BmpFile.h only speaks of messages for the failing case. The file uses std::uint32_t, std::string and std::vector by name, so I also include their standard headers directly, and the opening comment should say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // BMP files against the reference renderings of the BMP Suite, decoded by
-// Qt: pixel for pixel, naming the first pixel that differs.
+// Qt: pixel for pixel, naming the first pixel that differs. Every file is read
+// from disk and again from its bytes in memory.
 #include "picture/BmpFile.h"
 #include "support/RecordingPrompt.h"
 #include "support/FirstDifference.h"
@@ -7,6 +8,10 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace lumacut;
 using namespace lumacut::test;
@@ -53,11 +58,30 @@
     {"q/rgb32fakealpha.bmp", "rgb24.png"},
 };
 
+// The path passed along with bytes in memory. It names no file, so a reader that went back to the
+// disk for it would fail; only messages may use it.
+const char kMemoryPath[] = "no-such-folder/in-memory.bmp";
+
+// The read must have returned 1 with the size and the pixels of the reference. An ASSERT returns
+// from this function only, so the caller goes on with its next read.
+void ExpectReference(int result, const CMemBlock& block, int width, int height, const QImage& ref)
+{
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(width, ref.width());
+    ASSERT_EQ(height, ref.height());
+    // FirstDifference calls back with a column and a row counted from the top; the test
+    // expects no text back, which is how it reports that no pixel differs.
+    EXPECT_EQ(FirstDifference(block, width, height,
+                              [&](int x, int top) { return static_cast<std::uint32_t>(ref.pixel(x, top)) & 0xFFFFFF; }),
+              "");
+}
+
 } // namespace
 
 TEST(BmpReference, DecodesToThePixelsOfTheReferencePng)
 {
-    // SCOPED_TRACE adds the BMP's name to any failure, since every case runs inside this one test.
+    // SCOPED_TRACE adds the BMP's name, and further down the way it was read, to any failure,
+    // since every case runs inside this one test.
     for (const RefCase& c : kCases) {
         SCOPED_TRACE(c.bmp);
         QImage ref(QString::fromStdString(DataPath(std::string("bmpsuite/ref/") + c.png)));
@@ -68,18 +92,22 @@
 
         RecordingPrompt prompt;
         ScopedPrompt scope(prompt);
-        CMemBlock block;
-        int width = 0, height = 0;
-        // An ASSERT returns from the whole test function, so the first unreadable or wrongly sized
-        // file also ends the cases after it.
-        ASSERT_EQ(ReadBmpFile(DataPath(std::string("bmpsuite/") + c.bmp), block, width, height), 1);
-        ASSERT_EQ(width, ref.width());
-        ASSERT_EQ(height, ref.height());
-        // FirstDifference calls back with a column and a row counted from the top; the test
-        // expects no text back, which is how it reports that no pixel differs.
-        EXPECT_EQ(FirstDifference(block, width, height,
-                                  [&](int x, int top) { return static_cast<std::uint32_t>(ref.pixel(x, top)) & 0xFFFFFF; }),
-                  "");
+        const std::string path = DataPath(std::string("bmpsuite/") + c.bmp);
+        {
+            SCOPED_TRACE("read from the file");
+            CMemBlock block;
+            int width = 0, height = 0;
+            const int result = ReadBmpFile(path, block, width, height);
+            ExpectReference(result, block, width, height, ref);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            const Bytes bytes = ReadFileBytes(path);
+            CMemBlock block;
+            int width = 0, height = 0;
+            const int result = ReadBmpBytes(bytes.data(), bytes.size(), kMemoryPath, block, width, height);
+            ExpectReference(result, block, width, height, ref);
+        }
     }
 }
 
@@ -97,3 +125,16 @@
     EXPECT_EQ(ReadBmpFile(path, block, width, height), 0);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Failed to read 2: " + path + ": unsupported compression or colour masks."});
 }
+
+// The same bytes in memory are refused the same way; the message gives the path passed with them.
+TEST(BmpReference, UnusualMasksAreRefusedFromMemoryToo)
+{
+    RecordingPrompt prompt;
+    ScopedPrompt scope(prompt);
+    CMemBlock block;
+    int width = 0, height = 0;
+    const Bytes bytes = ReadFileBytes(DataPath("bmpsuite/g/rgb32bf.bmp"));
+    EXPECT_EQ(ReadBmpBytes(bytes.data(), bytes.size(), kMemoryPath, block, width, height), 0);
+    EXPECT_EQ(prompt.Texts(),
+              std::vector<std::string>{std::string("Failed to read 2: ") + kMemoryPath + ": unsupported compression or colour masks."});
+}
